When the tool that rebuilds the initramfs exits with a non-zero status, the failure reason gives only the tool's name and that status. The cause, such as a full /boot, is in output the user never sees in the error. If that output was captured, the reason should also carry a short extract from its end, so that an administrator knows what to fix before retrying.

When the tool exits with a non-zero code, `update` returns only "%1 exited with status %2". The helper passes that text through `failureText` into its error reply, so the user learns that the image was not rebuilt and which command to run, but not why it failed. Running the same command again with /boot still full would fail the same way. The cause is usually already in hand: the comment on `logTailBytes` says that a tail of the tool's output is kept, but only for the log.

I will take the extract from that kept output and append it to the status text. Using only the last line would be simpler, but tools of this kind probably end with a general closing message, while the line naming the cause comes shortly before it. Three lines should normally cover both. Returning the whole tail is not an option either, because it can be 64 KiB and the reason has to fit inside a sentence. I therefore join the last three non-blank lines with "; " and limit the result to 300 characters. The limit keeps the end of the text and puts "..." in front, so a reader can tell that something was cut.

Suppose update-initramfs exits with status 1 after printing "cpio: write error: No space left on device", then "E: mkinitramfs failure", then "update-initramfs: failed". Today the reason is "update-initramfs exited with status 1". With the change it is "update-initramfs exited with status 1: cpio: write error: No space left on device; E: mkinitramfs failure; update-initramfs: failed". If the tool prints nothing, or only blank lines, the extract is empty and the reason stays exactly "update-initramfs exited with status 1", without a dangling colon.

Blank lines must not use up the three places, and the empty piece after a final newline is the most common of them. Calling `simplified()` on each line before testing it for emptiness handles this, and it also turns tabs and carriage returns into single spaces, so the reason stays on one line. The restore command calls `update` with `passOutput` set. The tool then writes straight to the console, so `output` should be empty and the text there does not change, which is right because the administrator has already read the messages. I leave the text for a tool ended by a signal alone, since its last output need not have anything to do with the signal. The comment on `logTailBytes` has to mention the new use as well.

A test should pin down four cases: fewer than three lines, more than three lines with blank ones between them, output of blanks only, and a joined text longer than 300 characters, which should give "..." followed by its last 300 characters. The extraction is local to this file, so such a test would have to go through `update` with a tool that fails. That still has to be worked out, because `update` runs the system's own tool.

@@ -28,8 +28,31 @@
 // update().
 constexpr int listLimitSeconds = 2 * 60;
 constexpr int tickMilliseconds = 5000;
-// What is kept of a tool's output for the log.
+// What is kept of a tool's output for the log and for the reason of a failure.
 constexpr int logTailBytes = 64 * 1024;
+// How much of that goes into the reason: more than the last line, as the line that names the
+// cause often comes before the tool's closing message.
+constexpr int reasonLines = 3;
+constexpr int reasonCharacters = 300;
+
+// The last lines of a tool's output that are not blank, joined into one; empty when the tool
+// said nothing.
+QString lastWords(const QByteArray &output)
+{
+    QStringList said;
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && said.size() < reasonLines; ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty()) {
+            said.prepend(text);
+        }
+    }
+    const QString words = said.join(QStringLiteral("; "));
+    if (words.size() > reasonCharacters) {
+        return QStringLiteral("...") + words.right(reasonCharacters);
+    }
+    return words;
+}
 
 // An empty release on uname failure makes hasImage report no image.
 QString runningRelease()
@@ -380,7 +403,13 @@
         return QStringLiteral("%1 was ended by a signal").arg(name);
     }
     if (process.exitCode() != 0) {
-        return QStringLiteral("%1 exited with status %2").arg(name).arg(process.exitCode());
+        const QString status = QStringLiteral("%1 exited with status %2").arg(name).arg(process.exitCode());
+        // Nothing is captured with passOutput: the administrator has read it already.
+        const QString said = lastWords(output);
+        if (said.isEmpty()) {
+            return status;
+        }
+        return status + QStringLiteral(": ") + said;
     }
     // update-initramfs succeeds without doing anything where its configuration
     // says update_initramfs=no.
